The firmware-information reader checks only that both producer ids are present, not that they are usable. A null or fractional "customer_id" therefore comes out as 0, which looks like a real id, although -1 is meant to say that the answer gave none. The two ids should be taken as a pair of whole numbers that fit an int, or both stay at -1. In the producer-data reader, a number too large for 64 bits has no defined result today and should read as 0. While this is reworked, the readers should stop looking up a required member once to test it and again to read it.

The weakness in both readers is that testing for a member and reading its value are separate steps, and the test says less than the reading assumes. In `readOemDeviceValues` the condition uses `contains()` for "oem", "customer_id" and "replica_id", and then the body calls `toInt()` on the two ids. `contains()` is true for a member that holds null, a text or a fraction, so such a value gets past the test.

What `toInt()` does with such a value causes the wrong result. Called without an argument, it returns 0 for anything that is not a whole number in the range of int. `OemDeviceValues` starts with -1 in each field, and its contract is that -1 marks a value the answer does not give. A 0 is therefore indistinguishable from an id that the cloud really sent.

Take the body {"oem":{"customer_id":null,"replica_id":2}}. Under the present lines both `contains()` calls succeed, `producentId` becomes 0 and `replicaId` becomes 2. The caller gets a pair that the cloud never named. Under the new lines the null fails the integer test and both fields stay -1. With "customer_id" 7 and "replica_id" 2 the result is 7 and 2 before and after.

I could pass -1 as the default to `toInt()`, which is the smallest change. It fixes each field alone but breaks the pairing: the example above would then give -1 and 2, whereas the two ids are meant to be given both or neither. It would also leave me unable to tell a sent -1 from an unusable value. A helper that returns a bool and writes the number through a pointer fits better, and it matches how the public readers already report success.

That helper is `readInt`. It accepts a JSON number that has no fraction and fits an int, and otherwise returns false without touching the target. The caller reads into two local ints and copies them into `read` only when both calls succeed. The locals matter: if the first id were written straight into the struct and the second then failed, half a pair would remain. A missing member needs no `contains()` either, because `value()` gives an undefined value, which is not a number.

The other numeric reader, `integerOf`, has a different fault. It tests `isDouble()` and then casts the double to `qint64` unconditionally. In C++ the cast is undefined when the whole part of the double does not fit the target type. A "server_send_time" of 1e19 is valid JSON and exceeds the 64-bit range, so the present result is undefined, whereas the new lines give 0. That follows the rule already in its comment, that anything which is not a usable number is 0.

Both numeric helpers need a range check, so I put it in one template, `fitsInteger`. The upper bound needs care. The largest `qint64` has no exact double, and converting it rounds up to 2 to the power of 63, so a test with `<=` against it would let that power through. The smallest value of a signed type is a negative power of two, which a double holds exactly. Negating it gives an upper bound that I can exclude with `<`, and the same expression works for int.

I keep the two policies apart deliberately. `integerOf` still cuts a fraction to its whole part and still returns 0 for a value that is not a number, because the producer-data structs start their integers at 0 and have no marker for an absent value. Making producer ids as strict as the device ids would begin to drop producers and replicas that are kept today, which is a different decision. An id of 12.9 in a producer element reads as 12 now and afterwards.

The producer-data side also repeats itself. `readProducent` names "replicas", "id" and "image_data" in a test and names them again to read them, the replica loop does so for "id" and "name", and `readOemAnswer` does so for "oem" and "server_send_time". If someone changes one spelling and forgets the other, the member is silently read as undefined. `takeMember` does the lookup once, hands over the value and reports whether the member is there, so what is tested is also what is read.

`takeMember` must count a null member as present, as `contains()` does, or elements that are accepted today would be skipped. Testing for undefined does exactly that, since parsed JSON can hold null but never an undefined value. The `isArray()` tests can join the same conditions because each of those failures already returns false. The `isEmpty()` test in `readOemAnswer` becomes unnecessary: an empty object lacks "oem" and is rejected by the first lookup.

Nothing changes in the signatures, so the code that passes `data` and a struct to either reader compiles as before. It probably treats -1 as "no assignment", which is the case this makes reliable, but that handling is still worth checking. The opening comment says that the device-values reader leaves what is missing at -1. It has to mention the unusable id pair as well, and the comment above the id test has to explain the pairing with more than a missing member.

Tests should pin the pair from both sides: null, a text, 7.5 and 3000000000 as "customer_id" beside a valid "replica_id", and the same with the roles swapped, each giving -1 twice and a true result. The limits 2147483647 and -2147483648 should still be read exactly. For producer data, a "server_send_time" of 1e19 should give 0 with the answer still accepted, and a null producer "id" should still keep its producer with id 0. An empty object should still be rejected with the caller's answer untouched.

@@ -3,7 +3,8 @@
  * copy it to the caller's at the very end, so a rejected body leaves the caller's values as they
  * were. The producer-data reader rejects a body whose outer shape is wrong but merely drops
  * malformed elements inside it, while the device-values reader accepts any valid JSON and leaves
- * what is missing at -1.
+ * what is missing at -1. It also leaves both ids at -1 when either of them is not a whole number
+ * that fits an int.
  */
 #include "oemanswer.h"
 
@@ -12,13 +13,46 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <limits>
+
 namespace {
 
-// A JSON number as a 64-bit integer (a double holds every integer the cloud sends exactly);
-// anything else is 0.
+// Looks a member up once and hands its value over; false when the object lacks it. A member that
+// is null is there, and its value is for the caller to judge.
+bool takeMember(const QJsonObject& object, QLatin1String name, QJsonValue* member)
+{
+    *member = object.value(name);
+    return !member->isUndefined();
+}
+
+// Whether a number can be cast to the signed integer type. The bound comes from the smallest
+// value, a power of two that a double holds exactly; the largest qint64 would be rounded up.
+template <typename Integer>
+bool fitsInteger(double number)
+{
+    const double bound = -double(std::numeric_limits<Integer>::min());
+    return number >= -bound && number < bound;
+}
+
+// Reads a whole number that fits an int. Anything else (a text, null, 2.5, 3000000000) gives
+// false and leaves the target as it was.
+bool readInt(const QJsonValue& value, int* target)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (!fitsInteger<int>(number) || double(int(number)) != number)
+        return false;
+    *target = int(number);
+    return true;
+}
+
+// A JSON number as a 64-bit integer (a double holds every integer the cloud sends exactly), a
+// fraction being cut off; anything else, a number beyond the 64-bit range included, is 0.
 qint64 integerOf(const QJsonValue& value)
 {
-    return value.isDouble() ? qint64(value.toDouble()) : 0;
+    const double number = value.toDouble(); // 0 for a value that is no number
+    return fitsInteger<qint64>(number) ? qint64(number) : 0;
 }
 
 QString textOf(const QJsonValue& value)
@@ -32,25 +66,27 @@
     if (!element.isObject())
         return false;
     const QJsonObject object = element.toObject();
-    if (!object.contains(QLatin1String("replicas")) || !object.contains(QLatin1String("id")) ||
-        !object.contains(QLatin1String("image_data")))
+    QJsonValue replicas;
+    QJsonValue id;
+    QJsonValue logo;
+    if (!takeMember(object, QLatin1String("replicas"), &replicas) ||
+        !takeMember(object, QLatin1String("id"), &id) ||
+        !takeMember(object, QLatin1String("image_data"), &logo) || !replicas.isArray())
         return false;
-    const QJsonValue replicas = object.value(QLatin1String("replicas"));
-    if (!replicas.isArray())
-        return false;
-    producent->id = integerOf(object.value(QLatin1String("id")));
+    producent->id = integerOf(id);
     // The logo travels as Base64 text. A value that is not a string gives an empty logo and does
     // not reject the producer.
-    producent->logoSvg =
-        QByteArray::fromBase64(object.value(QLatin1String("image_data")).toString().toLatin1());
+    producent->logoSvg = QByteArray::fromBase64(logo.toString().toLatin1());
     for (const QJsonValue& entry : replicas.toArray()) {
         // An entry that is not an object becomes an empty object here, so the test below skips it
         // as well.
         const QJsonObject replica = entry.toObject();
-        if (!replica.contains(QLatin1String("id")) || !replica.contains(QLatin1String("name")))
+        QJsonValue replicaId;
+        QJsonValue replicaName;
+        if (!takeMember(replica, QLatin1String("id"), &replicaId) ||
+            !takeMember(replica, QLatin1String("name"), &replicaName))
             continue;
-        producent->replicas.append(
-            {integerOf(replica.value(QLatin1String("id"))), textOf(replica.value(QLatin1String("name")))});
+        producent->replicas.append({integerOf(replicaId), textOf(replicaName)});
     }
     return true;
 }
@@ -64,14 +100,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    if (object.isEmpty() || !object.contains(QLatin1String("oem")) ||
-        !object.contains(QLatin1String("server_send_time")))
-        return false;
-    const QJsonValue producents = object.value(QLatin1String("oem"));
-    if (!producents.isArray())
+    // An empty object lacks both members, so it needs no test of its own.
+    QJsonValue producents;
+    QJsonValue sendTime;
+    if (!takeMember(object, QLatin1String("oem"), &producents) ||
+        !takeMember(object, QLatin1String("server_send_time"), &sendTime) || !producents.isArray())
         return false;
     OemAnswer read;
-    read.serverSendTime = integerOf(object.value(QLatin1String("server_send_time")));
+    read.serverSendTime = integerOf(sendTime);
     for (const QJsonValue& element : producents.toArray()) {
         // A fresh struct for each element, because readProducent() appends to its replica list. A
         // malformed element costs just itself: of three elements with one malformed, two are kept
@@ -95,12 +131,14 @@
     const QJsonObject object = document.object();
     OemDeviceValues read;
     const QJsonObject oem = object.value(QLatin1String("oem")).toObject();
-    // A missing "oem", or one that is no object, reads as an empty object. With "customer_id" 7
-    // but no "replica_id", both ids stay -1.
-    if (object.contains(QLatin1String("oem")) && oem.contains(QLatin1String("customer_id")) &&
-        oem.contains(QLatin1String("replica_id"))) {
-        read.producentId = oem.value(QLatin1String("customer_id")).toInt();
-        read.replicaId = oem.value(QLatin1String("replica_id")).toInt();
+    // A missing "oem", or one that is no object, reads as an empty object. The ids count as a
+    // pair: with "customer_id" 7 and a "replica_id" that is missing, null or 2.5, both stay -1.
+    int producentId = -1;
+    int replicaId = -1;
+    if (readInt(oem.value(QLatin1String("customer_id")), &producentId) &&
+        readInt(oem.value(QLatin1String("replica_id")), &replicaId)) {
+        read.producentId = producentId;
+        read.replicaId = replicaId;
     }
     // The lock goes onto the unit as it is read: a value that is no number (a text, a truth
     // value) is no lock the cloud gave, not an unlocked one.
